Database::Execute understands the legacy starred delete only when it empties a whole table. The same statement with a condition, such as "Delete * From T Where C = 'text'" or "Delete T.* From T Where ...", is handed to SQLite as it stands and fails as a syntax error, although OpenRecordset accepts that condition in a Select. Execute without parameters should accept both starred forms when the condition is one or more column-equals-text tests joined by And, and delete just the matching rows. A missing table should raise 3078 there. Other statements must run as they do now.

Execute without parameters asks ParseDeleteAll whether the statement empties a table. If it does, the text is replaced by a bare DELETE FROM under a FastDeleteScope. If it does not, sql keeps the caller's text and goes straight to Prepare. SQLite's grammar wants FROM directly after DELETE, so any starred delete that ParseDeleteAll declines is bound to fail there. A condition is enough to make it decline, because it recognises only statements that cover every row.

This is an awkward gap in the dialect. OpenRecordset takes "Select * From Queue where Queue.[Modem] = '...'", so a caller can read a set of rows in the legacy form but cannot delete the same set in the matching form. The caller has to know that the star is allowed without a condition and forbidden with one.

The condition grammar already has a reader, ParseRecordSource, which returns the table and a list of column and text pairs with the quotes undone. I do not want a second parser for it in this file. A small function, ParseDeleteWhere, therefore matches only the head of the statement with a regular expression, puts "Select * From" in front of the remainder and passes that to ParseRecordSource. It accepts the result only if it is a table source with at least one condition. If the head names a table before the star, that name has to equal the source table in any letter case. Simply cutting the star out of the text would be shorter, but bracketed names and table prefixes would then depend on what SQLite tolerates, and every new literal would be a new statement text for the connection to cache.

Take "Delete Queue.* From Queue Where Queue.[Modem] = 'COM1'". Today sql is that exact text, and preparing it raises a syntax error. With the new branch, assuming the table is declared as Queue, sql becomes DELETE FROM "Queue" WHERE "Queue"."Modem" = ?1, and the text COM1 is bound to ?1. A second condition joined by And adds a further comparison with ?2. A literal written as 'It''s' is bound as It's, so no quoting has to be redone.

The column is qualified with its table on purpose. SQLite may read a lone double-quoted name that matches no column as a string literal, so a misspelt column could turn into a comparison of two constants. In a delete that could match no row or every row. A qualified name cannot be read that way, so Prepare fails instead. The error number then comes from the layer's mapping of SQLite errors; it is probably 3061, but that still has to be checked.

Lifetime needs care as well. StatementUse binds a Value without copying it, and passing a plain std::string would create a temporary Value that is gone before the step. I keep the values in a vector declared before the StatementUse, so they outlive both the stepping and the reset. The vector is filled completely before the first Bind, so its elements do not move afterwards.

The conditional form gets no FastDeleteScope. That scope exists for the case where SQLite drops a whole table's pages at once, and a delete with a condition should leave the secure_delete setting alone. "Delete From T Where ..." without a star does not match the head and still reaches SQLite unchanged. So does a starred delete whose condition uses Or or another operator, which fails as it does now. The table lookup goes through connection.Table, so a missing table raises 3078 in the new branch. The comment in Database.h that says any other text runs as SQLite SQL will need a follow-up.

Tests should cover both starred forms with one condition and with two, and check that the other rows survive. They should also cover a doubled quote in the literal, a missing table, an unknown column that raises and deletes nothing, and a head that names a different table. One more test should compare the rows deleted with those a recordset opens for the same condition, since I have not confirmed that both compare letter case alike.

@@ -1,14 +1,16 @@
 /*
  * Owns one Connection and weak references to the recordsets opened from it. Every operation goes
  * through Connection(), which raises 3420 once closed and, when the workspace has begun a
- * transaction, runs BEGIN IMMEDIATE at this first use. Execute has two paths: a recognised
- * delete-all form is rewritten as a bare DELETE FROM under a FastDeleteScope, and any other text
- * is prepared as it stands. Close detaches each live recordset before dropping the connection.
+ * transaction, runs BEGIN IMMEDIATE at this first use. Execute without parameters has three paths:
+ * a recognised delete-all form is rewritten as a bare DELETE FROM under a FastDeleteScope, a
+ * starred delete with a condition is rewritten with its texts bound, and any other text is
+ * prepared as it stands. Close detaches each live recordset before dropping the connection.
  */
 #include "platform/dao/Database.h"
 
 #include <algorithm>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "platform/dao/Connection.h"
@@ -18,6 +20,30 @@
 #include "platform/dao/Recordset.h"
 
 namespace dao {
+
+namespace {
+
+// Reads "Delete * From T Where C = 'text' [And ...]" or "Delete T.* From T Where ...", which
+// SQLite refuses for the star. The part after the star is what a Select takes, so the reader of
+// record sources judges it; nullopt for any other statement.
+std::optional<detail::RecordSource> ParseDeleteWhere(const std::string& statement) {
+  static const std::regex kHead(R"(\s*delete\s+(?:(?:\[([^\]]+)\]|(\w+))\.)?\*\s*from\b)",
+                                std::regex::icase);
+  std::smatch head;
+  if (!std::regex_search(statement, head, kHead, std::regex_constants::match_continuous)) {
+    return std::nullopt;
+  }
+  auto source = detail::ParseRecordSource("Select * From" + head.suffix().str());
+  if (!source || source->kind != detail::RecordSource::Kind::kTable || source->where.empty()) {
+    return std::nullopt;
+  }
+  // A table named before the star must be the one deleted from.
+  const std::string named = head[1].matched ? head[1].str() : head[2].str();
+  if (!named.empty() && !detail::EqualsNoCase(named, source->table)) return std::nullopt;
+  return source;
+}
+
+}  // namespace
 
 Database::Database(std::string path, std::unique_ptr<detail::Connection> connection)
     : path_(std::move(path)), connection_(std::move(connection)) {}
@@ -52,6 +78,7 @@
 void Database::Execute(const std::string& statement) {
   detail::Connection& connection = Connection();
   std::string sql = statement;
+  std::vector<Value> texts;  // bound without a copy, so declared before the StatementUse
   std::optional<detail::FastDeleteScope> fast;
   if (const auto table = detail::ParseDeleteAll(statement)) {
     // Exactly "DELETE FROM T", with no condition, so that SQLite empties the table at once.
@@ -59,8 +86,18 @@
     // The scope is declared before the StatementUse, so the statement is reset first and
     // secure_delete is restored after it.
     fast.emplace(connection);
+  } else if (const auto source = ParseDeleteWhere(statement)) {
+    const std::string name = detail::QuoteName(connection.Table(source->table)->name);
+    sql = "DELETE FROM " + name;
+    for (const detail::Condition& condition : source->where) {
+      // Qualified by the table, since SQLite may take a lone quoted name it does not know for text.
+      sql += (texts.empty() ? " WHERE " : " AND ") + name + "." +
+             detail::QuoteName(condition.column) + " = ?" + std::to_string(texts.size() + 1);
+      texts.emplace_back(condition.text);
+    }
   }
   detail::StatementUse use(connection, connection.Prepare(sql));
+  for (std::size_t i = 0; i < texts.size(); ++i) use.Bind(static_cast<int>(i + 1), texts[i]);
   // Steps to the end and discards any rows; a failing step raises.
   while (use.Step()) {
   }
